When an external reader fails in the export tests, the message is too thin to act on. A program that never started, hung, crashed or returned an error code gives the same "failed" text. A LibreOffice run that returns 0 without producing its file is described like one that produced an empty file, and what LibreOffice printed is lost. Reader output that is not JSON shows only its first 500 bytes, even when the fault lies further on. Make these failures say what went wrong and show the relevant output. Results returned to the tests must stay the same.

The helpers that start child processes already notice when something goes wrong, but they throw away most of what they know about it. In `run`, the conditions for starting, finishing in time, exiting normally and returning 0 are joined by `||` into one `if`, and that branch writes one message: the program, its arguments, the word "failed" and standard error. Whichever condition triggered the branch is gone by the time the message is built.

That hurts most where standard error has nothing to offer. A program that cannot be started has printed nothing, so the message ends after "failed:". A program that hangs may also be silent, and the reader of the test log cannot tell it from one that quietly returned 1. `QProcess` knows the difference in each case, so the information only has to be kept.

Take `run` with a silent program that never ends and a `timeoutMs` of 5000. Today the message is the command line followed by "failed:" and an empty rest. With the new code the same call says that the program "was still running after 5000 ms and was killed", and marks both streams as "(empty)". If the program instead ends with code 3, the message says "returned 3". In both cases the caller still gets `std::nullopt` and the test still has one recorded failure.

The conversion helper has a different gap. It trusts exit code 0, reads the expected file and checks that the text is not empty. `readFile` returns an empty array both for a missing file and for an empty one, so the message "LibreOffice wrote nothing to" covers both. These point to different faults: a missing file suggests a rejected filter or input, or an output name other than the expected one, while an empty file suggests a conversion that ran and lost the contents.

Whatever LibreOffice printed about the conversion is also dropped, because the result of `run` is only tested for presence there. LibreOffice probably prints its complaint on one of the two streams even when it returns 0, so both streams belong in this message. Listing the folder's entries also helps, since a file with an unexpected name then shows up directly.

`pythonJson` has the parse error in hand, including the byte offset, and uses neither the offset nor the description. It prints `output->left(500)`. Suppose a script prints 2000 bytes and the parser stops at offset 1500, for instance at a `NaN`, which Python's `json` module writes but JSON does not allow. Today the message shows the first 500 bytes, which are fine, and the fault is not among them. With the new code it gives the parser's description, byte 1500 of 2000, and the bytes from 1250 up to 1750 with a mark at each cut end.

The window around the offset is 250 bytes in each direction, but its length is always counted from its start. An error at offset 0 therefore still shows the first 500 bytes, exactly as much as today. Cutting by bytes can split a Cyrillic letter at an edge, which decodes to a replacement character. That is acceptable in a diagnostic message and keeps the offset honest, because the parser counts bytes too.

The cleanest shape is one internal function that runs a process and returns a description of the problem together with both streams, without touching gtest. A thin layer above it adds the test failure. `run` keeps its signature and returns just the standard output, so the callers in the tests do not change. I considered extending `run` itself to hand back standard error, but its declaration is shared and its callers only want the output.

The split also suits `python`. That helper must stay silent when an interpreter lacks a module, because the tests then skip instead of failing. It has its own copy of the process checks today, and it can use the silent function with its existing limit of 30000 ms. Its answer stays the same: the first candidate that runs the import, or nothing. I don't want it to report anything, since a missing module is an ordinary condition on a developer's machine.

For the timeout, I check `p.error()` before killing the process, because the kill itself makes `QProcess` record a crash. After the kill I wait for the process to end and then read both streams, so output written before the limit still reaches the message. Today the destructor of `p` does the killing, so a hung child does not survive the call in either version.

`convertWithLibreOffice` and `pythonJson` currently call `run` without a limit, so they use its default of 120000 ms. The internal layer needs that number explicitly. I keep it as a named constant with a comment tying it to the default of `run`, since a silent difference between the two would be confusing later.

The order of the message matters too. With `-c`, the whole script is one of the arguments, so printing the command first can push the cause far down. I put the cause first, then the streams, then the command. Standard error stays complete, because a Python traceback is most useful at its end. Standard output is limited to its last 250 bytes, because a reader may print a whole sheet before it fails.

There is one neighbouring matter that I leave alone. If a file with the expected output name already exists in the folder, it is read even when the current conversion wrote nothing, as happens today. Deleting it first would need care when the extension equals the input's own, and it would change what the helper does to the folder instead of what it says.

For checking, the existing export tests should give the same results, since successful runs return the same bytes as before. The failure paths can be pinned down with gtest's facilities for expected non-fatal failures: a program name that does not exist, a short sleep with a smaller limit, a script that exits with 3, and a script that prints more than 500 valid bytes before a fault. Each should yield one failure whose text contains the specific cause, and an empty result. The conversion case needs an executable that returns 0 without writing a file, which a small script can stand in for.

@@ -4,16 +4,20 @@
  * back. sampleSheet and sampleTexts describe the same five rows twice, once as typed cells and
  * once as the strings a reader must give back, so a change to one needs the same change to the
  * other. A save or conversion that goes wrong is recorded as a gtest failure, but the helper still
- * returns to its caller, which has to check the result before using it.
+ * returns to its caller, which has to check the result before using it. The message for a child
+ * process says what went wrong and shows what the process printed.
  */
 #include "exportfixture.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace exporttest {
 
@@ -130,20 +134,93 @@
     return path;
 }
 
-std::optional<QByteArray> run(const QString& program, const QStringList& args, int timeoutMs)
-{
+namespace {
+
+// The default limit of run(), for the helpers below that need both streams and so do not call it.
+constexpr int readerTimeoutMs = 120000;
+
+struct ProcessResult {
+    QString problem;  // why the run counts as failed, worded to follow the program's name; else empty
+    QByteArray output;
+    QByteArray errors;
+};
+
+// Runs a program to its end without touching the test's result, so that a caller may also use it
+// to probe for something that is allowed to be missing.
+ProcessResult runProcess(const QString& program, const QStringList& args, int timeoutMs)
+{
+    ProcessResult result;
     QProcess p;
     p.start(program, args);
     // The checks stop at the first that fails: the program must start, end in time, not crash and
-    // return 0. timeoutMs limits only the wait for the end, and a process still running then is
-    // killed when p is destroyed.
-    if (!p.waitForStarted() || !p.waitForFinished(timeoutMs) || p.exitStatus() != QProcess::NormalExit ||
-        p.exitCode() != 0) {
-        ADD_FAILURE() << program.toStdString() << " " << args.join(' ').toStdString() << " failed:\n"
-                      << p.readAllStandardError().toStdString();
+    // return 0. timeoutMs limits only the wait for the end.
+    if (!p.waitForStarted()) {
+        result.problem = "did not start: " + p.errorString();
+        return result;
+    }
+    if (!p.waitForFinished(timeoutMs)) {
+        // The error is read before the kill, which QProcess records as a crash.
+        result.problem = p.error() == QProcess::Timedout
+                             ? QString("was still running after %1 ms and was killed").arg(timeoutMs)
+                             : "could not be waited for: " + p.errorString();
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        result.problem = "crashed";
+    } else if (p.exitCode() != 0) {
+        result.problem = QString("returned %1").arg(p.exitCode());
+    }
+    result.output = p.readAllStandardOutput();
+    result.errors = p.readAllStandardError();
+    return result;
+}
+
+QString shown(const QByteArray& bytes)
+{
+    return bytes.isEmpty() ? QString("(empty)") : QString::fromUtf8(bytes);
+}
+
+// Up to 500 bytes, starting 250 before offset or at the beginning, with "..." at an end that was
+// cut. A letter split by the cut shows as a replacement character.
+QString excerptAround(const QByteArray& bytes, qsizetype offset)
+{
+    constexpr qsizetype reach = 250;
+    const qsizetype from = std::max<qsizetype>(0, offset - reach);
+    QString excerpt = shown(bytes.mid(from, 2 * reach));
+    if (from > 0)
+        excerpt = "..." + excerpt;
+    if (from + 2 * reach < bytes.size())
+        excerpt += "...";
+    return excerpt;
+}
+
+// Standard error is given whole, because a traceback ends with its cause. Standard output may hold
+// a whole sheet, so only its end is given.
+QString streamsOf(const ProcessResult& result)
+{
+    return "standard error:\n" + shown(result.errors) + "\nend of standard output:\n" +
+           excerptAround(result.output, result.output.size());
+}
+
+// The command comes last in the message, because a script passed with -c can be long.
+std::optional<ProcessResult> runReported(const QString& program, const QStringList& args, int timeoutMs)
+{
+    const ProcessResult result = runProcess(program, args, timeoutMs);
+    if (!result.problem.isEmpty()) {
+        ADD_FAILURE() << program.toStdString() << " " << result.problem.toStdString() << "\n"
+                      << streamsOf(result).toStdString() << "\ncommand: " << program.toStdString() << " "
+                      << args.join(' ').toStdString();
         return std::nullopt;
     }
-    return p.readAllStandardOutput();
+    return result;
+}
+
+}  // namespace
+
+std::optional<QByteArray> run(const QString& program, const QStringList& args, int timeoutMs)
+{
+    const auto result = runReported(program, args, timeoutMs);
+    return result ? std::optional<QByteArray>(result->output) : std::nullopt;
 }
 
 // Tries the python3 on the search path first, then the system one, and returns the first that
@@ -159,9 +236,9 @@
     for (const QString& candidate : candidates) {
         if (!QFile::exists(candidate))
             continue;
-        QProcess p;
-        p.start(candidate, {"-c", module.isEmpty() ? QString("pass") : "import " + module});
-        if (p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        const ProcessResult probe =
+            runProcess(candidate, {"-c", module.isEmpty() ? QString("pass") : "import " + module}, 30000);
+        if (probe.problem.isEmpty())
             return candidate;
     }
     return std::nullopt;
@@ -179,14 +256,27 @@
     // A profile inside the test's own folder keeps this run apart from a LibreOffice the user may
     // have open, which would otherwise take over the request or hold the profile lock.
     const QString profile = QUrl::fromLocalFile(dir.filePath("profile")).toString();
-    if (!run(soffice, {"-env:UserInstallation=" + profile, "--headless", "--convert-to", filter, "--outdir",
-                       dir.path(), path}))
+    const auto result = runReported(soffice,
+                                    {"-env:UserInstallation=" + profile, "--headless", "--convert-to", filter,
+                                     "--outdir", dir.path(), path},
+                                    readerTimeoutMs);
+    if (!result)
         return {};
     // LibreOffice names its output after the input with the last suffix replaced: sheet.rtf
     // converted with extension txt is looked for as sheet.txt in dir.
     const QString converted = dir.filePath(QFileInfo(path).completeBaseName() + "." + extension);
+    // A return code of 0 does not prove that a file was written. The folder's entries show whether
+    // the output went to another name.
+    if (!QFile::exists(converted)) {
+        const QStringList entries = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        ADD_FAILURE() << "LibreOffice returned 0 but there is no " << converted.toStdString()
+                      << "; the folder holds: " << entries.join(", ").toStdString() << "\n"
+                      << streamsOf(*result).toStdString();
+        return {};
+    }
     const QString text = QString::fromUtf8(readFile(converted));
-    EXPECT_FALSE(text.isEmpty()) << "LibreOffice wrote nothing to " << converted.toStdString();
+    EXPECT_FALSE(text.isEmpty()) << "no text could be read from " << converted.toStdString() << "\n"
+                                 << streamsOf(*result).toStdString();
     return text;
 }
 
@@ -194,13 +284,16 @@
 {
     // With -c the script text takes the place of a script file, so the script finds the file's
     // path in sys.argv[1].
-    const auto output = run(interpreter, {"-c", QString::fromUtf8(script), file});
-    if (!output)
+    const auto result = runReported(interpreter, {"-c", QString::fromUtf8(script), file}, readerTimeoutMs);
+    if (!result)
         return std::nullopt;
     QJsonParseError error;
-    QJsonDocument doc = QJsonDocument::fromJson(*output, &error);
+    QJsonDocument doc = QJsonDocument::fromJson(result->output, &error);
     if (error.error != QJsonParseError::NoError) {
-        ADD_FAILURE() << "reader output is not JSON: " << output->left(500).toStdString();
+        ADD_FAILURE() << "reader output is not JSON: " << error.errorString().toStdString() << " at byte "
+                      << error.offset << " of " << result->output.size() << ", near:\n"
+                      << excerptAround(result->output, error.offset).toStdString() << "\nstandard error:\n"
+                      << shown(result->errors).toStdString();
         return std::nullopt;
     }
     return doc;
